A plug-in's thread-pool tasks run on pool threads as well as on the audio thread that asked for them, but each thread computes under its own floating-point environment. If the audio thread flushes denormals or uses another rounding mode, the same task can give a different result, or run far slower, depending on which thread picks it up. Every task should start with the floating-point environment the audio thread had when it made the request. Whatever a task changes in that environment should end with the task. Requests must still allocate nothing and take no lock.

threadPoolExec is the single point where a task enters the plug-in's code. It passes the plug-in pointer and the index to pool->exec and does nothing about the state of the thread it runs on. The index reaches the plug-in correctly, but the processor's floating-point control state does not follow the request. That state belongs to each thread, so a pool thread keeps whatever it had before.

This matters because request_exec is called while the plug-in processes audio, and plug-ins commonly switch on flush-to-zero for exactly that time. The pool threads probably run with the C library's default environment, where denormals are computed in full. Whether the pool sets anything on its own threads still has to be checked, but copying the requester's environment is right either way, because a plug-in may also choose its mode inside its own process function.

Take a request for 8 tasks from an audio thread with flush-to-zero on, where every task multiplies 1e-30f by 1e-10f. With the present lines, a task on the audio thread gets 0, while a task on a pool thread in the default mode gets a denormal close to 1e-40. Which index gets which result depends on scheduling. With the new lines each of the 8 tasks starts in the audio thread's mode, so each gets 0.

The second half of the problem is what a task leaves behind. If exec changes the mode and does not put it back, a pool thread carries that mode into the next task it runs, which may belong to another plug-in. In the inline loop the change leaks into the later indices and into the code that made the request. For a request with a count of 1, which runs inline, a task that switches flush-to-zero on leaves it on today. With the new lines the caller finds its own mode again.

For the state itself I use fegetenv and fesetenv from <cfenv> rather than processor intrinsics. They are standard, they cover the rounding mode, and on x86-64 Linux the C library's fenv_t includes the SSE control register, where the flush bits live. Neither function allocates, locks or makes a system call, which fits the rules the audio thread works under. The cost is a few register loads and stores around each task, which is small next to a task worth handing to another thread.

The environment has to travel from the requesting thread to the pool threads. The natural key is the instance, because threadPoolExec has it as this, and an instance runs one request at a time: requestExecBusy is released only at the end. A field in the instance would work too, but it would change the class declaration for something only this code needs. I therefore keep a small fixed table of atomic owner pointers, each with a stored environment, local to this source file.

The audio thread takes a free entry with a compare-and-exchange and writes its environment there before it calls execute. Other requests' tasks may scan the table at that moment, but they compare only the owner pointer and never read an environment that is not theirs. This request's own tasks start after execute hands them out, and that hand-over has to order the earlier write before them, as it already must for the plug-in's own data. The entry is freed right after execute returns, when all tasks of the request are done. The release store there pairs with the acquiring exchange of the next request that takes the entry.

The table has 64 entries, one for each request running on the pool at the same moment. An audio thread waits in execute until its request is done, so reaching that number would take 64 audio threads inside requests at once. If the table is full, or fegetenv fails, I run the tasks inline, as the present code already does when there is no pool. That keeps the promise about the environment and costs only parallelism. Running on the pool without a stored environment would bring the original problem back under load, where it is hardest to find.

Inline runs need no table entry. The requesting thread already has the right environment, and because every task restores what it found, index 1 starts exactly where index 0 did. One visible consequence is that the floating-point exception flags raised inside a task are dropped as well, since they are part of the environment. I accept that, because on a pool thread those flags never reached the requester anyway.

The save and restore go into a small scope object inside threadPoolExec, built after the early return, so nothing happens when there is no exec to call. Its destructor puts the thread's own environment back once clapPluginCallVoid has returned. If fegetenv fails, the object changes nothing, because it would have no environment to restore afterwards.

The rest of the request keeps its order. audioThreadId is still 0 while the tasks run and is set back after slot.pool takes over the pool reference, and requestExecBusy is still released last. In the inline branch a pool reference may now be held when no table entry is free, and it is simply dropped when the function returns. The host keeps its own reference, so that should never be the last one.

A test should set FE_UPWARD on the audio thread, request several tasks, and have each task record fegetround. Every record has to be FE_UPWARD, whichever thread ran the task. A second case should let exec set FE_DOWNWARD and check that later tasks still start with the requester's mode, and that the requester has its own mode after the call, both for a count of 1 and for a larger count. Checking flush-to-zero needs a processor-specific case, so I would keep it separate from the rounding tests.

@@ -1,11 +1,15 @@
 // The thread pool offered to the plug-in ("clap.thread-pool"): the plug-in's tasks of one
 // request run on the host's "PluginsThreadPool" and on the requesting audio thread, through a
 // ring of reusable parallel-for objects made with the instance, so a request allocates nothing.
+// Every task starts with the floating-point environment (rounding, denormals) the audio thread
+// had at the request; what a task changes in it ends with the task.
 //
 // Threads: request_exec is served on the instance's audio thread only; tasks run on pool
 // threads and the audio thread. The ring and requestExecCount belong to the audio thread while
 // it processes; requestExecBusy guards against a nested request.
 
+#include <atomic>
+#include <cfenv>
 #include <cstring>
 
 #include "base/core/StringBuilder.h"
@@ -27,6 +31,69 @@
     thread_local const uint32_t id = base::core::Thread::getCurrentThreadId();
     return id;
 }
+
+// Requests that may run on the pool at the same moment, over all instances; each keeps an audio
+// thread waiting, so there are at most as many as audio threads.
+constexpr size_t kMaxPublishedEnvironments = 64;
+
+// The floating-point environment of one request running on the pool. The entry belongs to the
+// instance named in it (null: free). Only that instance's audio thread writes the environment,
+// before the tasks start, and only that instance's tasks read it.
+struct PublishedEnvironment
+{
+    std::atomic<const ClapPluginInstance*> instance{nullptr};
+    std::fenv_t environment{};
+};
+
+PublishedEnvironment publishedEnvironments[kMaxPublishedEnvironments];
+
+// Audio thread: stores the calling thread's environment for the tasks of the instance's request.
+// Null when every entry is taken or the environment cannot be read. No lock, no allocation.
+PublishedEnvironment* publishEnvironment(const ClapPluginInstance* instance) noexcept
+{
+    std::fenv_t current;
+    if (std::fegetenv(&current) != 0)
+        return nullptr;
+    for (PublishedEnvironment& entry : publishedEnvironments) {
+        const ClapPluginInstance* expected = nullptr;
+        if (entry.instance.compare_exchange_strong(expected, instance, std::memory_order_acq_rel)) {
+            entry.environment = current;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// For the time of one task: the calling thread gets the environment published for the instance
+// (it keeps its own when there is none: an inline run), and its own back at the end.
+class TaskEnvironment
+{
+public:
+    explicit TaskEnvironment(const ClapPluginInstance* instance) noexcept
+        : mSaved(std::fegetenv(&mOwn) == 0)
+    {
+        if (!mSaved)
+            return;
+        for (const PublishedEnvironment& entry : publishedEnvironments) {
+            if (entry.instance.load(std::memory_order_acquire) == instance) {
+                std::fesetenv(&entry.environment);
+                return;
+            }
+        }
+    }
+    ~TaskEnvironment()
+    {
+        if (mSaved)
+            std::fesetenv(&mOwn);
+    }
+
+    TaskEnvironment(const TaskEnvironment&) = delete;
+    TaskEnvironment& operator=(const TaskEnvironment&) = delete;
+
+private:
+    std::fenv_t mOwn;
+    const bool mSaved;
+};
 
 }  // namespace
 
@@ -50,6 +117,7 @@
     const clap_plugin* plugin = clapPlugin;
     if (pool == nullptr || pool->exec == nullptr || plugin == nullptr)
         return;
+    const TaskEnvironment environment(this);
     clapPluginCallVoid([&] { pool->exec(plugin, static_cast<uint32_t>(index)); });
 }
 
@@ -89,8 +157,10 @@
         SmartPtr<CountedThreadPool> counted;
         if (count > 1 && self->requestExecCount < kThreadPoolRingSize && self->host != nullptr)
             counted = self->host->acquireThreadPool();
-        if (!counted) {
-            // One task, the ring used up in this process call, or no pool yet: inline.
+        PublishedEnvironment* environment = counted ? publishEnvironment(self) : nullptr;
+        if (environment == nullptr) {
+            // One task, the ring used up in this process call, no pool yet, or no entry for the
+            // floating-point environment: inline.
             for (int32_t i = 0; i < count; ++i)
                 self->threadPoolExec(i);
             self->requestExecBusy.store(false, std::memory_order_release);
@@ -104,6 +174,8 @@
         // Starting waits until the participants of this object's last run have left; only then
         // may the slot let go of the pool they ran on.
         slot.parallel->execute(counted->pool(), count);
+        // All tasks are done: nobody reads the environment any more.
+        environment->instance.store(nullptr, std::memory_order_release);
         slot.pool = std::move(counted);
         self->audioThreadId = audioThread;
         self->requestExecBusy.store(false, std::memory_order_release);
